When adding a solved board to the store fails, the caller gets only a coarse result. WriteFailed covers a lock file that cannot be made, a store that cannot be opened, a short append and a failed whole replacement, and nothing records which one happened. A failed attempt to cut a partial line off again goes unnoticed altogether. Each failed add should leave a log message that names the file and the failing step, with whatever detail is at hand, such as who holds the lock. Solution text must stay out of the log, and results must not change.

AddLineToStore reports its outcome through StoreAddResult, and WriteFailed is where most of the information gets lost. It is returned when tryLock fails with anything but LockFailedError, when appendLine returns false, and when ReplaceFileWith returns anything but FileStatus::Ok. Inside appendLine a refused open and a short write both collapse into the same false. The window that calls this, and the small adder program in the tests, can therefore say that the add failed but not at which step. Whoever has to find out why a store is not growing has to guess between permissions, a full disk and the lock.

One case is worse than vague. After a short write, appendLine calls file.resize(oldSize) and ignores the returned bool. The header promises that on WriteFailed the store is as it was, byte for byte, and that holds only if the resize succeeds. If it fails, part of a line stays at the end of the store and nobody is told. I cannot repair the file at that point, since the call that just failed is the repair, but I can make it the loudest message of the set, critical instead of warning, and give the size the store should have.

I use a QLoggingCategory, because Qt is already the file's library and a category lets someone filter these messages by name. The alternative is to widen StoreAddResult or add fields to StoreAdd. That would change the header and give callers new cases to handle, although what is missing here is help for diagnosis and not a new decision for the window. The category sits in the anonymous namespace next to appendLine, so nothing outside gets a new name.

For a lock that stays taken, the useful question is who holds it. QLockFile::getLockInfo answers that after a LockFailedError, with process id, host name and application name. The holder may let go between the failed tryLock and this query, and then the call can fail. The variables start as 0 and empty strings, so the message then shows process 0, which I take as unknown. The other lock errors have no holder, so there I log the lock path and the numeric error. None of this touches add.Result, which is still computed from lock.error() as before.

For a refused read, ReadRefusalText already turns a FileStatus into a reason that names the file, so I reuse it instead of writing a second table of names. It is Hungarian, which suits a program whose user texts are Hungarian. I print it with noquote so that the path inside is not escaped. For the write, the conditional expression has to become an if and else, because the replacing branch needs room for its own message. The condition and both calls keep their arguments. The message gives the size of the whole new content and says whether the store was new or existed already.

Take a store of 1000 bytes ending in CR LF and the new line "uj _ sor", which is 8 bytes and 10 with its line end. Suppose the disk accepts only 4 bytes. Today write returns 4, the comparison with 10 fails, the file is resized to 1000 and the caller gets WriteFailed with no trace of the cause. Afterwards the result is the same, but the log says that 4 of 10 bytes were appended, with the path and errorString. If write returns -1, the message shows -1. The message has to come before the resize, because resize can replace the file's error text.

Take next a lock held by another program and a lockWaitMs of 200. Today the result is Busy and that is all. Afterwards it is still Busy, and a warning names the lock file, the 200 ms and the holder. I deliberately log only byte counts for the line, never its text, because a solved board is the player's content and does not help explain a file error.

A test should pin down that the results are unchanged, and could use QTest::ignoreMessage with a pattern to expect the warning for a held lock and for a store that cannot be read. A failing resize is hard to provoke portably, so I would leave that one to review. It still has to be checked that no existing test treats unexpected warnings as failures. An add that succeeds or finds a duplicate logs nothing new here, so ordinary use stays quiet.

@@ -4,10 +4,15 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace files {
 
 namespace {
+
+// Why an add failed, for whoever has to find out. Sizes only: the text of a
+// solution never goes into the log.
+Q_LOGGING_CATEGORY(lcStoreAdd, "files.storeadd")
 
 bool endsWithLineEnd(const QByteArray &store)
 {
@@ -20,12 +25,20 @@
 bool appendLine(const QString &path, qint64 oldSize, const QByteArray &line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qCWarning(lcStoreAdd) << "cannot open the store to append:" << path << file.errorString();
         return false;
+    }
     const QByteArray ended = line + "\r\n";
-    const bool written = file.write(ended) == ended.size() && file.flush();
+    const qint64 count = file.write(ended);
+    const bool written = count == ended.size() && file.flush();
     if (!written) {
-        file.resize(oldSize);
+        // Logged before the resize, which may replace the error text.
+        qCWarning(lcStoreAdd) << "appended" << count << "of" << ended.size() << "bytes to" << path
+                              << file.errorString();
+        if (!file.resize(oldSize))
+            qCCritical(lcStoreAdd) << "cannot cut the store back to" << oldSize << "bytes:" << path
+                                   << file.errorString();
         return false;
     }
     return true;
@@ -44,6 +57,18 @@
     QLockFile lock(StoreLockPath(storePath));
     lock.setStaleLockTime(StoreLockStaleMs);
     if (!lock.tryLock(lockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            // Process 0 when the holder let go before it could be asked.
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            lock.getLockInfo(&pid, &host, &program);
+            qCWarning(lcStoreAdd) << "lock still held after" << lockWaitMs << "ms:"
+                                  << StoreLockPath(storePath) << "process" << pid << program << host;
+        } else {
+            qCWarning(lcStoreAdd) << "cannot make the lock:" << StoreLockPath(storePath)
+                                  << "lock error" << int(lock.error());
+        }
         // A folder where the lock cannot be made cannot take the store's line either.
         add.Result = lock.error() == QLockFile::LockFailedError ? StoreAddResult::Busy
                                                                 : StoreAddResult::WriteFailed;
@@ -53,6 +78,8 @@
     const FileStatus read = ReadWholeFile(storePath, StoreSizeLimit, store);
     // A store that does not exist yet is empty: the first line creates it.
     if (read != FileStatus::Ok && read != FileStatus::Missing) {
+        qCWarning(lcStoreAdd).noquote() << "cannot read the store:"
+                                        << ReadRefusalText(read, storePath, StoreSizeLimit);
         add.Result = StoreAddResult::ReadFailed;
         add.ReadStatus = read;
         return add;
@@ -61,10 +88,17 @@
         add.Result = StoreAddResult::Duplicate;
         return add;
     }
-    const bool written = read == FileStatus::Ok && endsWithLineEnd(store)
-                             ? appendLine(storePath, store.size(), newLine)
-                             : ReplaceFileWith(storePath, StoreWithLineAppended(store, newLine))
-                                   == FileStatus::Ok;
+    bool written = false;
+    if (read == FileStatus::Ok && endsWithLineEnd(store)) {
+        written = appendLine(storePath, store.size(), newLine);
+    } else {
+        const QByteArray whole = StoreWithLineAppended(store, newLine);
+        written = ReplaceFileWith(storePath, whole) == FileStatus::Ok;
+        if (!written)
+            qCWarning(lcStoreAdd) << "cannot write the store whole:" << storePath << whole.size()
+                                  << (read == FileStatus::Missing ? "bytes, new store"
+                                                                  : "bytes, existing store");
+    }
     add.Result = written ? StoreAddResult::Added : StoreAddResult::WriteFailed;
     return add;
 }
